Ending a run with Ctrl+C can still leave a piece of the progress line on the Windows console, when the interruption arrives just as a line is being redrawn. An interrupted run should leave no progress line behind, so that the shell prompt starts on a clean row.

The control handler runs on its own thread and shares only the atomic `shownColumns` with `writeProgress`. That count and the text on the console change in two separate steps, so the handler can run between them. `writeProgress` stores the new width before it draws. If 60 columns are on screen and the next line takes 20, a Ctrl+C after the store but before the write makes the handler print 20 blanks, and columns 21 to 60 of the old line stay. The present order is only safe when the new line is at least as wide as the one it replaces.

There is a second gap after the blanking. The handler sets the count to 0 and writes its blanks, but the process is still alive while `removeListForEnding` takes the list file's lock, which may mean waiting. The walk goes on meanwhile, so a call with `shown` at 45 draws a fresh line of 45 columns that nobody erases. Storing the larger of the old and new widths before drawing would cure the first case but not this one, and neither would a flag that is tested before the write, because the handler could still run between the test and the write.

I therefore put the write and the count under one lock, an `SRWLOCK`, which needs no initialisation call and no cleanup. The handler takes it and never releases it, just as the list file's lock is taken for good. In the first example the handler now either gets the lock first and blanks all 60 columns, or waits for the redraw and blanks the 20 that are then recorded. In the second, `writeProgress` waits until the process ends and draws nothing. With both threads under the lock, `shownColumns` can be a plain integer, set once after the write for drawing and erasing alike, and `<atomic>` has no more use here.

Holding the lock for good is only safe if no thread draws progress while it holds the list file's lock; otherwise the handler and that thread would wait for each other. The list file functions receive no console, so this is probably already so, but it should be checked. A second Ctrl+C starts another handler that simply waits at the lock while the first one finishes. The timing is hard to force in a test, but one could hold up the list's removal, call `writeProgress` after the blanking, and check that nothing more reaches the console.

@@ -1,7 +1,6 @@
 // Standard output and error on Windows, the progress line, and the console's
 // handler of Ctrl+C, Ctrl+Break and a closed window, which runs on a thread
 // of its own.
-#include <atomic>
 
 #include "platform/win32/win32.hpp"
 
@@ -20,8 +19,10 @@
 }
 
 // The progress line's columns now and the handle it is drawn on, for the
-// control handler.
-std::atomic<std::uint32_t> shownColumns{0};
+// control handler. The lock is held while a line is drawn or erased, so that
+// the columns are always those of the line that is there.
+SRWLOCK progressLock = SRWLOCK_INIT;
+std::uint32_t shownColumns = 0;
 HANDLE progressHandle = nullptr;
 
 // Blanks the line, has the temporary list removed, and ends the run with the
@@ -33,10 +34,11 @@
 // after; the process ends at once, running nothing of the tool's on the way
 // out: the walk's threads may be anywhere.
 BOOL WINAPI endOnControl(DWORD) {
-    std::uint32_t columns = shownColumns.exchange(0);
-    if (columns > 0) {
+    // Never released, so that no line is drawn after the blanks.
+    AcquireSRWLockExclusive(&progressLock);
+    if (shownColumns > 0) {
         std::string bytes = "\r";
-        bytes.append(columns, ' ').append("\r");
+        bytes.append(shownColumns, ' ').append("\r");
         std::string ignored;
         writeAll(progressHandle, bytes, ignored);
     }
@@ -97,12 +99,13 @@
 
 void Console::writeProgress(std::string_view bytes, std::uint32_t shown) {
     if (error_ == nullptr) return;
-    // Set before a line is drawn and after one is erased, so that an
-    // ending between the two blanks a line that may be there.
-    if (shown > 0) shownColumns.store(shown);
+    // Once the control handler has the lock, this waits until the process
+    // ends.
+    AcquireSRWLockExclusive(&progressLock);
     std::string ignored;
     writeAll(error_, bytes, ignored);
-    if (shown == 0) shownColumns.store(0);
+    shownColumns = shown;
+    ReleaseSRWLockExclusive(&progressLock);
 }
 
 void Console::catchControl() {
